The lint for stream cache whitelists judges "Default" marks per entry instead of per source. If a whitelist has the same source twice and both entries are marked, it warns that source 3 is marked, too, while source 3 is carried. If neither entry is marked, it warns that the last one is carried, although there is only one source to carry. Both warnings send the user after a choice that does not exist. Warn about a second or a missing default only where different sources are involved. The repetition itself must still be reported, and the carried entry must stay the same.

carriedOf does two jobs today: it picks the entry that the loader takes, and it reports what is odd about the "Default" marks. The picking is sound: the first entry whose "Default" reads as nonzero wins, and without any mark the last entry wins. The reporting is where it goes wrong, because it counts entries although its messages talk about sources.

There are two such places. In the loop, any marked entry after the first one produces kTwoDefaults, without a look at whether its id differs from the id of the carried entry. After the loop, kNoDefault depends on entries.size() > 1, which is a number of entries and says nothing about how many sources they name. The comment there explains that a single entry leaves nothing to choose between, and the same argument holds for two entries that name one source.

Take cache 0 with source 3 listed twice, both with Default="1". The first entry becomes carried, and the second one gets the text that source 3 is marked "Default", too, and source 3 is carried. That sentence contradicts itself. With the comparison by id, the second entry has the same id as the carried one, so there is no kTwoDefaults finding. If the entries are 1 and 2, both marked, the ids differ and the finding for source 2 appears with the same text as before.

Now take the same cache with source 3 twice and no mark at all. The size is 2, so kNoDefault says that the last one, 3, is carried. Whichever entry the loader took, the result would be source 3. Under the new condition no entry differs from the carried id, so nothing is reported. Entries 1 and 2 without marks still give kNoDefault, naming 2.

I don't want to lose the repetition itself as a hazard, but it has its own report: checkWhitelist keeps a map from each id to its first element so that every repeat is reported with the line of that first one. That runs independently of the marks, and I leave it alone. The user then gets one warning that describes the actual problem instead of two, one of which is misleading.

The smallest fix would be an id comparison inside the existing loop plus a search for a different id before kNoDefault. I prefer to separate the two jobs. carriedOf then only chooses, as a find_if with entries.back() as the fallback, and needs neither the cache nor the findings. A new checkDefaults gets the chosen entry and compares every other entry with it. Both conditions then rest on the same test, entry.id != carried.id, so they cannot drift apart in what they count as another source. The functions are local to this file, so the changed signature of carriedOf reaches nobody else. For find_if and any_of I include the algorithm header directly.

Comparing all marked entries with the carried one is equivalent to looking only at later ones. The carried entry is the first marked one, so no marked entry comes before it, and the carried entry never differs from itself. If nothing is marked, the loop in checkDefaults finds nothing, and isDefault(carried) is false exactly in that case, since carriedOf returns a marked entry whenever there is one. So a cache can get kTwoDefaults or kNoDefault but not both, as it is now.

The comparison uses the resolved id in Entry, not the raw attribute. An entry without a readable "Id" that follows source 3 stands for source 3, so marking both is also one source marked twice, and the kTwoDefaults warning goes away there as well. Ids that differ as numbers still count as different sources. I don't fold 8 and 40 together here, because the carried id is kept as a full number, and the map for repeats also uses the plain id.

Two properties have to survive the split. carriedOf still needs a non-empty vector, which checkWhitelist ensures by returning early, and its result still refers into that vector, which lives in checkWhitelist for the whole run. The order of findings also matters, because those on one line are kept in the order in which they are added. Calling checkDefaults right after carriedOf and before checkCarried keeps the mark findings where they are today.

Tests should pin source 3 twice with both marked, and twice with none marked, each expecting the repetition but neither default warning. They should also pin marks on 1, 2 and 1 again, which must give one kTwoDefaults finding for source 2 and none for the second entry of source 1. The plain pairs of 1 and 2, marked and unmarked, guard the warnings that must remain.

@@ -2,10 +2,12 @@
  * Checks every stream cache's whitelist the way the loader reads it. check builds one id-to-source
  * map per document and runs checkWhitelist on each cache. whitelistOf resolves each entry's id,
  * carrying the previous id where "Id" is unreadable. carriedOf picks the carried entry from the
- * "Default" marks. checkCarried tests the carried entry against the sources, and checkEntry tests
- * each entry; repeated ids are then found against their first occurrence. whitelists() registers
- * the ten rules and check as the Media subject "stream".
+ * "Default" marks, and checkDefaults compares the marks by source. checkCarried tests the carried
+ * entry against the sources, and checkEntry tests each entry; repeated ids are then found against
+ * their first occurrence. whitelists() registers the ten rules and check as the Media subject
+ * "stream".
  */
+#include <algorithm>
 #include <map>
 
 #include "lint/media_form.h"
@@ -83,6 +85,11 @@
   int id;
 };
 
+// Whether an entry is marked. A "Default" that is not an integer reads as 0 and marks nothing.
+bool isDefault(const Entry& entry) {
+  return entry.element->IntAttribute("Default", 0) != 0;
+}
+
 // id starts as the cache's own "Id" and is overwritten only by a readable entry "Id", because a
 // failed QueryIntAttribute leaves it unchanged. Example: cache Id="0" with entries (no Id),
 // Id="3", (no Id) gives ids 0, 3, 3, and two carried-source-id findings. A non-integer "Id" counts
@@ -100,33 +107,33 @@
   return entries;
 }
 
-// The source that the loader takes, and what it makes of the marks.
-const Entry& carriedOf(const XMLElement& cache, const std::vector<Entry>& entries,
-                       Findings& findings) {
-  // The first entry whose "Default" reads as a nonzero integer is carried; each later marked entry
-  // is found as a second default. A "Default" that is not an integer reads as 0 and marks nothing.
-  // The result refers into entries, so it lives only as long as that vector.
-  const Entry* carried = nullptr;
+// The entry that the loader takes: the first one that is marked "Default", or else the last one.
+// Needs a non-empty entries; checkWhitelist returns before calling here when the whitelist is
+// empty. The result refers into entries, so it lives only as long as that vector.
+const Entry& carriedOf(const std::vector<Entry>& entries) {
+  const auto marked = std::find_if(entries.begin(), entries.end(), isDefault);
+  return marked != entries.end() ? *marked : entries.back();
+}
+
+// Compares the marks by source, not by entry: a source that is there twice is still one source, and
+// its repetition is found as allowed-twice. Example: Id="3" Default="1" twice gives no
+// two-defaults, and Id="3" twice without a mark gives no no-default.
+void checkDefaults(const XMLElement& cache, const std::vector<Entry>& entries,
+                   const Entry& carried, Findings& findings) {
+  const auto isOther = [&carried](const Entry& entry) { return entry.id != carried.id; };
   for (const Entry& entry : entries) {
-    if (entry.element->IntAttribute("Default", 0) == 0) continue;
-    if (carried != nullptr)
+    if (isDefault(entry) && isOther(entry))
       findings.add(kTwoDefaults, *entry.element, "Default",
                    labelOf(cache) + ": source " + std::to_string(entry.id) +
-                       " is marked \"Default\", too, and source " + std::to_string(carried->id) +
+                       " is marked \"Default\", too, and source " + std::to_string(carried.id) +
                        " is carried");
-    else
-      carried = &entry;
-  }
-  if (carried != nullptr) return *carried;
-  // With a single entry and no mark there is nothing to choose between, so no-default is found
-  // only for two or more entries.
-  if (entries.size() > 1)
+  }
+  // The carried entry is unmarked only if all are. With a single source there is nothing to choose
+  // between, so no-default is found only if another one is allowed, too.
+  if (!isDefault(carried) && std::any_of(entries.begin(), entries.end(), isOther))
     findings.add(kNoDefault, cache,
                  labelOf(cache) + ": no source is marked \"Default\", so the last one, " +
-                     std::to_string(entries.back().id) + ", is carried");
-  // Needs a non-empty entries; checkWhitelist returns before calling here when the whitelist is
-  // empty.
-  return entries.back();
+                     std::to_string(carried.id) + ", is carried");
 }
 
 // Out-of-range and existence are checked independently, so a carried Id="40" without a source 40
@@ -161,8 +168,8 @@
                      std::to_string(carried) + " is carried");
 }
 
-// Runs the three parts in order: resolve ids, choose the carried entry, then test the carried
-// entry and every entry against the sources.
+// Runs the four parts in order: resolve ids, choose the carried entry, compare the marks with it,
+// then test the carried entry and every entry against the sources.
 void checkWhitelist(const XMLElement& cache, const Sources& sources, Findings& findings) {
   const std::vector<Entry> entries = whitelistOf(cache, findings);
   // An empty whitelist stops here, since carriedOf needs at least one entry.
@@ -170,7 +177,8 @@
     findings.add(kNoAllowed, cache, labelOf(cache) + " allows no source");
     return;
   }
-  const Entry& carried = carriedOf(cache, entries, findings);
+  const Entry& carried = carriedOf(entries);
+  checkDefaults(cache, entries, carried, findings);
   checkCarried(cache, carried, sources, findings);
   // Maps each id to its first element, so every repeat is reported with the line of that first
   // one.
